A dock group's tabs offer no context menu, so right-clicking a tab gives the user no actions for that panel. Right-clicking a tab should offer closing it, keeping it open (the pinned state), and closing the other tabs. Closing the others should leave pinned panels open and make the clicked tab's panel current. Users could then tidy a crowded group without visiting each tab in turn.

The constructor connects three tab bar signals: `currentChanged`, `tabMoved` and `tabCloseRequested`. None of them handles a right click, so a tab can be selected, dragged or closed, and no more. The close button next to them belongs to the whole group. The pin button follows the current panel, so pinning another panel means switching to it first. No single control closes all panels but one.

I set the tab bar's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a small helper beside `headerButton`. The header already declares what the helper needs as public members: `tabBar()`, `openPanels()` and `setPanelOpen()`. It can therefore be a free function, and the class declaration stays as it is. I prefer a separate menu to extra entries in the panel menu, because that menu lists the group's panels and has no notion of a clicked tab. The new menu also stays out of `panelMenu()`, which is documented as returning the panel menu alone.

The two ways of closing need different calls. Closing a single tab is an explicit choice, so it uses `setVisible(false)` and works on a pinned panel too. Closing the others is a bulk action, so it uses `hide_by_close()`, which leaves pinned panels open. Before that loop I call `setPanelOpen(panel, true)`. Without it, closing the current panel would probably hand the current place to the first open panel, which may be a pinned one rather than the clicked one. Take open tabs A (pinned and current), B and C, with a right click on C. Today the click reaches no handler in these connections. With the menu, closing the others makes C current, closes B and keeps A.

A few edge cases matter. `tabAt` returns -1 for a point beside the tabs, and then no menu opens. If A is pinned and B is the only other open panel, closing the others from B's tab would do nothing, so that entry is disabled. The same holds for a lone tab. The actions use the panel as the connection context, so they are disconnected if the panel is destroyed while the menu is up. The menu deletes itself through `deleteLater` on `aboutToHide`. Its position goes through `availableScreenArea` and `fitInto`, so it stays on the screen. The pin entry gets its checked state before `toggled` is connected, so opening the menu changes no pinned state.

A test should emit `customContextMenuRequested` at the centre of a tab's rectangle and trigger the entries of the resulting menu. It should pin down that closing the others leaves the clicked and pinned panels open with the clicked one current. It should also check that a single close works on a pinned panel, that the pin entry affects the clicked panel even when another is current, and that a point outside the tabs opens no menu.

@@ -11,6 +11,7 @@
 #include "styles/docking/DockPanel.h"
 #include "styles/docking/DockScreen.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -32,6 +33,42 @@
     button->setCheckable(checkable);
     button->setIcon(parent->style()->standardIcon(icon, nullptr, button));
     return button;
+}
+
+// Opens the menu of the tab at pos (in the tab bar's coordinates); beside the tabs there is none.
+void popupTabMenu(DockPanelGroupLayout* layout, const QPoint& pos)
+{
+    const QList<DockPanel*> open = layout->openPanels();
+    const int index = layout->tabBar()->tabAt(pos);
+    if (index < 0 || index >= open.size())
+        return;
+    DockPanel* panel = open[index];
+    auto* menu = new QMenu(layout->parentWidget());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* close = menu->addAction(DockPanelGroupLayout::tr("Close"));
+    QObject::connect(close, &QAction::triggered, panel, [panel] { panel->setVisible(false); });
+
+    // Pinned panels stay open, so with no other unpinned one there is nothing to close.
+    QAction* closeOthers = menu->addAction(DockPanelGroupLayout::tr("Close others"));
+    closeOthers->setEnabled(std::any_of(open.begin(), open.end(), [panel](const DockPanel* other) {
+        return other != panel && !other->isPinned();
+    }));
+    QObject::connect(closeOthers, &QAction::triggered, panel, [layout, panel] {
+        // Current first, so that no pinned panel takes over when the current one closes.
+        layout->setPanelOpen(panel, true);
+        for (DockPanel* other : layout->openPanels())
+            if (other != panel)
+                other->hide_by_close();
+    });
+
+    QAction* pin = menu->addAction(DockPanelGroupLayout::tr("Keep open"));
+    pin->setCheckable(true);
+    pin->setChecked(panel->isPinned());
+    QObject::connect(pin, &QAction::toggled, panel, &DockPanel::setPinned);
+
+    const QPoint at = layout->tabBar()->mapToGlobal(pos);
+    menu->popup(fitInto(QRect(at, menu->sizeHint()), availableScreenArea(at, layout->tabBar())).topLeft());
 }
 
 } // namespace
@@ -54,6 +91,9 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, &DockPanelGroupLayout::currentTabChanged);
     connect(m_tabBar, &QTabBar::tabMoved, this, &DockPanelGroupLayout::tabMoved);
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, &DockPanelGroupLayout::onCloseTab);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupTabMenu(this, pos); });
     connect(m_closeButton, &QToolButton::clicked, this, &DockPanelGroupLayout::buttonCloseClick);
     connect(m_minimizeButton, &QToolButton::toggled, this, &DockPanelGroupLayout::buttonMinimizeClick);
     connect(m_menuButton, &QToolButton::clicked, this, &DockPanelGroupLayout::buttonMenuClick);
